The texture tests barely touch the RGB and RGBA texture makers: no bad size is tried on either, and RGBA gets just a null buffer. Put both through the bad arguments the one-channel maker already faces. Also check that a small texture from each stays bound and reads back with its bytes unchanged, so that a wrong channel count or order cannot slip through.

The loop over `bad` hands each null buffer or unusable size to `ren_texturer_2d` alone. After the loop, `ren_texturergba_2d` gets one call with a null buffer and a size of 1 by 1, and `ren_texturergb_2d` does not appear there at all. Yet `ren_inspect.h` gives all three makers one contract: 0 with `REN_INVAL` for a null buffer or a size not above 0, and otherwise a texture left bound to `GL_TEXTURE_2D`. A mistake in the three- or four-channel maker could therefore pass this test.

For the refusals I call the other two makers inside the same loop, because the table already holds the cases that matter. Take the entry with `px`, 4 and -1. At present only the one-channel maker sees it, and a `ren_texturergba_2d` that accepted the height -1 would go unnoticed. With the wider loop, all three must return 0 for it. The separate 1 by 1 null call stays, since its size differs from the table's 4 by 4.

One limit is worth knowing. The last failure's code stays until another failure replaces it, so the single `ren_error()` check after the three calls shows that `REN_INVAL` is the code left at the end, not that each call set it. What pins each maker separately is its return value of 0, and that is the part a caller acts on first. I leave that check as it is rather than repeat it after every call, where it would prove little more.

For the pixels I want a case of its own that runs over both makers, as each differs only in its format and channel count. The size is 4 by 2, so that two rows exist and a row is 12 bytes for RGB and 16 for RGBA. Both are multiples of 4, which the makers require and which also suits the GL's default pack alignment, so no pixel store setting is needed. Byte i holds 8 * i + 7, which runs from 7 to 191 for RGB and from 7 to 255 for RGBA. No two bytes are equal and none is 0, so a read-back that wrote nothing into the zeroed vector cannot match.

As an example, the first RGB texel is 7, 15, 23. A maker that swapped red and blue would give back 23, 15, 7, and the comparison would fail. The second row starts at byte 12 with the value 103, so swapped rows fail as well. The binding is queried straight after creation, with nothing bound in between, so it reports what the maker itself left. Exact equality is safe on the assumption that the driver stores these formats with 8 bits a channel, which is probably true of Mesa here. The texture is deleted at the end of each round, so the two makers do not depend on one another.

@@ -468,7 +468,10 @@
         int w, h;
     } bad[] = {{nullptr, 4, 4}, {px, 0, 4}, {px, 4, 0}, {px, -4, 4}, {px, 4, -1}};
     for (auto b : bad) {
+        // One contract for the three makers, whatever their number of channels.
         EXPECT_EQ(ren_texturer_2d(b.buf, b.w, b.h, GL_LINEAR, GL_LINEAR), 0u);
+        EXPECT_EQ(ren_texturergb_2d(b.buf, b.w, b.h, GL_LINEAR, GL_LINEAR), 0u);
+        EXPECT_EQ(ren_texturergba_2d(b.buf, b.w, b.h, GL_LINEAR, GL_LINEAR), 0u);
         EXPECT_EQ(ren_error(), REN_INVAL);
     }
     EXPECT_EQ(ren_texturergba_2d(nullptr, 1, 1, GL_LINEAR, GL_LINEAR), 0u);
@@ -512,6 +515,33 @@
     glDeleteTextures(1, &t);
 }
 
+TEST_F(renderer, rgb_and_rgba_textures_hold_their_channels_in_order_and_stay_bound)
+{
+    const struct {
+        unsigned int (*make)(const char *buf, int w, int h, int upscale, int downscale);
+        GLenum format;
+        int channels;
+    } makers[] = {{ren_texturergb_2d, GL_RGB, 3}, {ren_texturergba_2d, GL_RGBA, 4}};
+    for (const auto &m : makers) {
+        // 4 x 2 texels, so a row is 12 or 16 bytes: a multiple of 4, as the makers require and as
+        // the default pack alignment reads it back. The bytes 7, 15, 23, ... up to 255 all differ
+        // and none is 0, so swapped channels or rows show, and so does a read that wrote nothing.
+        std::vector<char> px(static_cast<size_t>(4 * 2 * m.channels));
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<char>(8 * i + 7);
+        GLuint t = m.make(px.data(), 4, 2, GL_NEAREST, GL_LINEAR);
+        ASSERT_NE(t, 0u) << m.channels;
+        // Nothing is bound in between, so this is the binding the maker left.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), t) << m.channels;
+        std::vector<char> back(px.size());
+        glGetTexImage(GL_TEXTURE_2D, 0, m.format, GL_UNSIGNED_BYTE, back.data());
+        EXPECT_EQ(back, px) << m.channels;
+        glDeleteTextures(1, &t);
+    }
+}
+
 TEST_F(renderer, each_trace_line_shows_its_glyph_also_after_cells_are_reused)
 {
     // 600 new code points reuse cells several times over; every line must carry
